The layer recovers Required, AllowZeroLength, the autonumber flag and the primary key's name from the raw text of a table's CREATE statement, and it can mistake other text for them. A double quote inside a default hides the constraints after it. A column called "req_data" makes DATA required. The word AUTOINCREMENT in a name, default or comment makes a plain rowid key an autonumber. A comment can also hide or fake the key's name. Separately, a default such as 'a' || 'b' is read as one literal. These properties and defaults should reflect what SQLite itself understands, because recordsets and table definitions rely on them.

The pragmas that tableInfo queries give the columns and indexes, but they do not give the name of a constraint or say whether AUTOINCREMENT was written. The present code therefore goes back to createSql three times, each time in a different way: quotedNames collects everything between double quotes, a regular expression in primaryKeyName looks for the key's constraint, and a plain contains call looks for AUTOINCREMENT. None of the three knows where a string literal or a comment begins and ends, and that is the common cause of the wrong answers.

quotedNames pairs up double quotes from the start of the statement. Take a table "T" whose columns are "KAL" VARCHAR(10) DEFAULT '3"' followed by "NAZWA" VARCHAR(50) CONSTRAINT "azl_nazwa" CHECK (...). The function finds t and kal correctly, and then it treats the quote inside '3"' as an opening one. The next name it stores is the apostrophe, comma and space up to the quote before NAZWA, and the one after that is the text between nazwa and azl_nazwa. The string azl_nazwa never enters the set, so allowZeroLength comes out true for a column whose constraint refuses the empty text.

The opposite error needs no odd default. The set holds every quoted name, column names included, and the required flag tests for "req_" plus the lower-case column name. A table with columns "DATA" and "req_data" therefore reports DATA as required, although no constraint says so. With the new reading only the name that directly follows the keyword CONSTRAINT enters the set, so "req_data" as a column name stays out and DATA is required only if it is NOT NULL or has a constraint of that name.

The autonumber test has the same weakness. If a table has a single INTEGER PRIMARY KEY and another column called "AUTOINCREMENT_OLD", contains returns true, and the key gets autoIncr and becomes autoCol. That matters because the layer hands out reserved numbers for autonumber columns, and a plain rowid key should not take part in that. The new code sets the flag only for a bare word equal to AUTOINCREMENT. The word is reserved in SQLite, so a bare occurrence in an accepted statement is the real keyword.

For the key's name, the regular expression accepts only blanks between CONSTRAINT, the name and PRIMARY KEY. A comment between them makes it miss the name, and a commented-out constraint earlier in the statement can supply a wrong one. SQLite keeps comments in the stored statement, so both cases are possible for tables made by a script. When a rowid key's name is missed, the block under keyName is skipped and the table has no primary index entry at all, so the loss is larger than a wrong label.

I want one small tokenizer that all of these readings share. SqlScanner passes over blanks and both comment forms, and returns words, double-quoted names, string literals and everything else as separate tokens. readTableText then walks the tokens once and fills a TableText with the constraint names, the key's name and the autoincrement flag. The alternative is to repair each search by itself, for instance by blanking out literals and comments before running the old code. That still needs code that recognises literals and comments, and it would leave the column names in the set.

A full parser of CREATE TABLE is more than this needs. SQLite has already accepted the statement, so the scanner need not validate anything or follow parentheses. A constraint can only be named by the CONSTRAINT keyword, and a PRIMARY word right after that name can only start PRIMARY KEY. These two facts are enough to find everything that tableInfo asks for.

Quoting deserves care. In double quotes, apostrophes and backticks a doubled quote belongs to the content, while a bracketed name ends at the first closing bracket, so quoted makes an exception for that. The tokens hold views into the SQL text, and value builds a QString with doubled quotes reduced to one only when a name or literal is really needed. The views stay valid because both callers keep the scanned QString alive for as long as they use the tokens.

I deliberately keep one limit of today's behaviour. Only names in double quotes count as constraint names, as in the old set and the old regular expression, and a backtick or bracket name comes back as Other. Accepting more spellings would rename primary indexes that currently get the fallback PrimaryKey, and a program that selects an index by that name would stop finding it. The fallback itself stays for a key that has an index of its own but no name in the statement.

parseDefault suffers from the same kind of guess. It decides that a default is a string literal when the text starts and ends with an apostrophe. For DEFAULT ('a' || 'b'), SQLite reports the text 'a' || 'b', which passes that test, and the column's default becomes the eight-character string a' || 'b. With the scanner, the text counts as a literal only when a Text token is followed directly by End. Here the second token is the first bar of the operator, so the code falls into the existing expression branch, which asks SQLite and gets ab.

Ordinary literals keep their value. For 'it''s' the old code strips the outer apostrophes and reduces the doubled one, which gives it's, and value does the same to the text between the quotes. The empty literal '' gives the empty text in both. A single number never yields a Text token first, so it still reaches the toLongLong and toDouble attempts at the start of the else branch.

Apart from the two reading functions, little has to move. tableInfo takes one TableText named def in place of the autoincrement and constraints locals, and the uses further down read its members. The regular expression was needed only for the key's name, so its include goes and QStringView takes its place. The comment at the top of the file explains how definitions are stored, so it should also say how the parts that the pragmas leave out are read back. The interface of tableInfo does not change, and its callers in the recordset and schema code need no adjustment.

The cost should be no worse than before. The old code lower-cased the whole statement, walked its quotes, searched it for AUTOINCREMENT and ran a regular expression when there was a primary key to name. The new code makes a single pass and allocates only for constraint names. The finished TableInfo goes into the tables cache, so the scan happens once per table until its definition is dropped from there.

Tests can build tables with ExecuteScript and read the properties back through TableDefs. They should pin down the '3"' default before an azl_ constraint, the DATA and req_data pair, and an INTEGER PRIMARY KEY beside a column whose name contains AUTOINCREMENT. A key whose constraint has a comment before PRIMARY KEY should keep its name, and a commented-out constraint should not supply one. For defaults, 'a' || 'b' should give ab while 'it''s' and '' keep their present values. A real autonumber table made by the layer should still report its dbAutoIncrField attribute, which guards against a scanner that is too strict.

@@ -13,12 +13,15 @@
 // - the primary index is the table's PRIMARY KEY, named by its constraint name
 //   (CONSTRAINT "PrimaryKey" PRIMARY KEY ...); other indexes are SQLite indexes named
 //   "<table>.<index>", since SQLite's index names are shared by all tables of a file.
+// What SQLite's pragmas leave out (the names of constraints, AUTOINCREMENT) is read from the
+// table's CREATE statement token by token (SqlScanner), so that a default, a comment or a
+// column's name that looks like one of these is not taken for it.
 #include "platform/dao/daoimpl.h"
 #include "platform/dao/jetfile.h"
 #include "platform/dao/daojet.h"
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace dao::detail {
@@ -31,30 +34,139 @@
     return p ? QString::fromUtf8(reinterpret_cast<const char *>(p), sqlite3_column_bytes(s, col)) : QString();
 }
 
-// The quoted names in a table's CREATE statement, in lower case: a column's constraints are
-// found among them by name ("req_<column>", "azl_<column>").
-QSet<QString> quotedNames(const QString &createSql)
-{
-    QSet<QString> out;
-    const QString text = createSql.toLower();   // once for the whole statement
-    for (qsizetype at = text.indexOf(u'"'); at >= 0;) {
-        QString name;
-        qsizetype from = at + 1;
-        qsizetype close = text.indexOf(u'"', from);
-        // A doubled quote stands for one inside the name.
-        while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"') {
-            name += QStringView(text).mid(from, close + 1 - from);
-            from = close + 2;
-            close = text.indexOf(u'"', from);
-        }
-        if (close < 0) {
-            name += QStringView(text).mid(from);
-            out.insert(name);
-            break;
-        }
-        name += QStringView(text).mid(from, close - from);
-        out.insert(name);
-        at = close + 1 < text.size() ? text.indexOf(u'"', close + 1) : -1;
+// A token of an SQL text; it points into the text it was read from.
+struct SqlToken {
+    enum Kind {
+        End,
+        Word,                        // a keyword, a bare name or a number
+        Name,                        // a name in double quotes, as the layer writes its names
+        Text,                        // a text in apostrophes
+        Other,                       // an operator's character, a name in SQLite's other quotes
+    };
+    Kind kind = End;
+    QStringView text;                // of a quoted token: what stands between its quotes
+
+    // Whether it is this keyword; a quoted name never is.
+    bool is(QLatin1String keyword) const
+    {
+        return kind == Word && text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    // The name or the text that is meant: a doubled quote stands for one.
+    QString value() const
+    {
+        QString v = text.toString();
+        if (kind == Name)
+            v.replace(QLatin1String("\"\""), QLatin1String("\""));
+        else if (kind == Text)
+            v.replace(QLatin1String("''"), QLatin1String("'"));
+        return v;
+    }
+};
+
+// Reads an SQL text token by token, as far as a table's definition needs it: blanks and
+// comments are passed over, and a quoted text or name is one token whatever stands in it.
+// SQLite has accepted the text already, so nothing is checked here; a quote or a comment that
+// is never closed runs to the end. The text must outlive the scanner and its tokens.
+class SqlScanner {
+public:
+    explicit SqlScanner(QStringView sql) : sql_(sql) {}
+
+    SqlToken next()
+    {
+        skipBlanks();
+        if (at_ >= sql_.size())
+            return {};
+        const QChar c = sql_[at_];
+        if (c == u'"')
+            return quoted(SqlToken::Name, c);
+        if (c == u'\'')
+            return quoted(SqlToken::Text, c);
+        if (c == u'`')
+            return quoted(SqlToken::Other, c);
+        if (c == u'[')
+            return quoted(SqlToken::Other, u']');
+        const qsizetype from = at_++;
+        if (!isWordChar(c))
+            return {SqlToken::Other, sql_.mid(from, 1)};
+        while (at_ < sql_.size() && isWordChar(sql_[at_]))
+            ++at_;
+        return {SqlToken::Word, sql_.mid(from, at_ - from)};
+    }
+
+private:
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    }
+
+    void skipBlanks()
+    {
+        while (at_ < sql_.size()) {
+            const QStringView rest = sql_.mid(at_);
+            if (rest[0].isSpace()) {
+                ++at_;
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                const qsizetype end = sql_.indexOf(u'\n', at_);
+                at_ = end < 0 ? sql_.size() : end + 1;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                const qsizetype end = sql_.indexOf(QLatin1String("*/"), at_ + 2);
+                at_ = end < 0 ? sql_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The token whose opening quote is at at_. A doubled quote is part of it, except in
+    // [brackets], which end at the first ']'.
+    SqlToken quoted(SqlToken::Kind kind, QChar close)
+    {
+        const qsizetype from = at_ + 1;
+        qsizetype end = sql_.indexOf(close, from);
+        while (close != u']' && end >= 0 && end + 1 < sql_.size() && sql_[end + 1] == close)
+            end = sql_.indexOf(close, end + 2);
+        if (end < 0)
+            end = sql_.size();
+        at_ = end + 1;
+        return {kind, sql_.mid(from, end - from)};
+    }
+
+    QStringView sql_;
+    qsizetype at_ = 0;
+};
+
+// What SQLite's pragmas do not tell of a table, from its CREATE statement.
+struct TableText {
+    // The names of its constraints, in lower case: those of a column are found among them by
+    // name ("req_<column>", "azl_<column>").
+    QSet<QString> constraints;
+    QString keyName;                 // the constraint name of its PRIMARY KEY; empty without one
+    bool autoincrement = false;
+};
+
+TableText readTableText(const QString &createSql)
+{
+    TableText out;
+    SqlScanner scan(createSql);
+    SqlToken t = scan.next();
+    while (t.kind != SqlToken::End) {
+        if (!t.is(QLatin1String("CONSTRAINT"))) {
+            // A reserved word of SQLite: bare, it is never a column's name.
+            if (t.is(QLatin1String("AUTOINCREMENT")))
+                out.autoincrement = true;
+            t = scan.next();
+            continue;
+        }
+        t = scan.next();
+        if (t.kind != SqlToken::Name)
+            continue;
+        const QString name = t.value();
+        out.constraints.insert(name.toLower());
+        // The constraint itself follows its name; PRIMARY there can only begin PRIMARY KEY.
+        t = scan.next();
+        if (t.is(QLatin1String("PRIMARY")) && out.keyName.isEmpty())
+            out.keyName = name;
     }
     return out;
 }
@@ -67,8 +179,11 @@
     if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
     vb::Variant v;
-    if (t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')) && t.size() >= 2) {
-        v = t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // One text in apostrophes and nothing after it; 'a' || 'b' is an expression.
+    SqlScanner scan(t);
+    const SqlToken first = scan.next();
+    if (first.kind == SqlToken::Text && scan.next().kind == SqlToken::End) {
+        v = first.value();
     } else {
         // A number as the column stores it; an expression: its value now, as SQLite gives it.
         bool ok = false;
@@ -110,14 +225,6 @@
         && sqliteName[table.size()] == u'.')
         return sqliteName.mid(table.size() + 1);
     return sqliteName;
-}
-
-QString primaryKeyName(const QString &createSql)
-{
-    static const QRegularExpression re(QStringLiteral("CONSTRAINT\\s+\"((?:[^\"]|\"\")+)\"\\s+PRIMARY\\s+KEY"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(createSql);
-    return m.hasMatch() ? m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\"")) : QString();
 }
 
 } // namespace
@@ -159,8 +266,7 @@
     info->name = name;
     info->key = name.toLower();
     info->schema = mainSchema ? QStringLiteral("main") : schema;
-    const bool autoincrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    const QSet<QString> constraints = quotedNames(createSql);
+    const TableText def = readTableText(createSql);
     int pkCount = 0;
     int pkCol = -1;
     {
@@ -173,8 +279,8 @@
             const QString decl = textOf(s.get(), 1);
             c.type = daoTypeFromDecl(decl, &c.size);
             const QString lower = c.name.toLower();
-            c.required = sqlite3_column_int(s.get(), 2) != 0 || constraints.contains(QStringLiteral("req_") + lower);
-            c.allowZeroLength = !constraints.contains(QStringLiteral("azl_") + lower);
+            c.required = sqlite3_column_int(s.get(), 2) != 0 || def.constraints.contains(QStringLiteral("req_") + lower);
+            c.allowZeroLength = !def.constraints.contains(QStringLiteral("azl_") + lower);
             info->byName.insert(lower, static_cast<int>(info->columns.size()));
             if (sqlite3_column_type(s.get(), 3) != SQLITE_NULL)
                 c.defaultValue = parseDefault(db, textOf(s.get(), 3), c.type, c.size);
@@ -208,15 +314,14 @@
                                             [](const ListedIndex &x) { return x.origin == QLatin1String("pk"); });
         if (!hasPkIndex) {
             ColumnDef &c = info->columns[static_cast<size_t>(pkCol)];
-            c.autoIncr = autoincrement;
+            c.autoIncr = def.autoincrement;
             c.required = true;
             info->rowidCol = pkCol;
             if (c.autoIncr)
                 info->autoCol = pkCol;
-            const QString keyName = primaryKeyName(createSql);
-            if (!keyName.isEmpty()) {
+            if (!def.keyName.isEmpty()) {
                 IndexDef k;
-                k.name = keyName;
+                k.name = def.keyName;
                 k.primary = k.unique = k.isTableKey = true;
                 k.columns << c.name;
                 info->indexes.push_back(k);
@@ -228,9 +333,7 @@
         k.sqliteName = x.sqliteName;
         k.unique = x.unique;
         if (x.origin == QLatin1String("pk")) {
-            k.name = primaryKeyName(createSql);
-            if (k.name.isEmpty())
-                k.name = QStringLiteral("PrimaryKey");
+            k.name = def.keyName.isEmpty() ? QStringLiteral("PrimaryKey") : def.keyName;
             k.primary = k.isTableKey = true;
         } else {
             k.name = indexJetName(name, k.sqliteName);
